The scene XML fuzz target shows that a description survives packing, but it builds objects only from the description read from XML. The description read back from the binary form, in which names that were not given are empty, is never turned into objects, although that is what a packed scene goes through. Please have the target build and run objects from both forms and fail when the two trees differ. It should also fail when the render collection returns something outside the tree, and it should cover deleting one child while the rest of the tree lives on.

The end of `buildAndCheck` makes one `cGameObject` called `holder`, initialises it from `tree`, runs refresh, update and refresh, and collects renderables into a list that nobody looks at. `tree` is the description as it came from XML. The `unpacked` description, which came back from the binary form, is compared with its expected value and packed again, and then it is dropped. The object code therefore never meets the data that a packed scene hands it.

The two descriptions are not identical. A name that is missing in the XML form is an unset id, whose value is -1, while the binary form returns the interned empty text. `unsetNamesToEmpty` exists precisely to absorb that difference in the comparison. Code that builds objects can easily treat the two cases differently, for example by testing `isValid()` on one path and looking the name up on another. A fuzzer should be exercising that kind of mistake, and at present it has no chance to.

I want both trees alive together, each taken through the same passes and then compared. Building from `expected` instead of `unpacked` would add little, because the two have already been checked equal and only `unpacked` is the real product of `readBinary`. Replacing the XML build with the packed one would lose coverage that exists today. So I keep the XML build and put a second one beside it, at the cost of roughly doubling the object work per input.

The passes move into `runFrame`, so both trees get the same sequence: `refresh(true, true)`, `update(0.02f)`, `refresh(false, false)` and the collection. The collection also gets a check of its own. `collectRenderables` is documented to append the object and its visible children, so every collected object must reach the top of the tree by following `parent()`, and its context pointer must not be null. I do not check that collected objects are visible, because the flag `kAlwaysCollect` suggests that hidden objects may legitimately be collected.

`checkSameTree` compares what the public interface of `cGameObject` offers cheaply: type, sort key, flags, name, marker, and the children in order, including their links back to the parent. Names and markers need care. An object may keep an unset marker as unset, or the packed build may store the empty text, and both are right. I therefore normalise both sides with `asPacked`, which maps an unset id to the empty name. `unsetNamesToEmpty` uses the same helper, so the rule is written once. I leave matrices and colours out, since a fuzzed number could be a NaN, and a NaN compares unequal to itself.

Take the input `<scene><object sort="2"><object marker="n"/></object></scene>`. It has no `resource` element, so the root element itself is the container. Today `holder` is built once, its child has an unset name and sort key 2, and the run ends. With the new lines a second holder is built from `unpacked`, where the same child carries the empty name. `asPacked` turns both names into the empty name, both sort keys are 2, the inner objects both have the marker `n`, and the trees agree. If the packed build lost the inner object, the child counts would be 1 and 0 and `check` would stop the run.

Deletion today happens only when `holder` goes out of scope, so the whole tree disappears together. In a running game a single object often goes while its siblings stay. After the comparison I delete the first child of the packed tree, check that the child count has dropped by one, and run another frame. In the example the count goes from 1 to 0 and the holder goes through the passes alone. An input such as `<scene/>` gives a holder without children, so that step is skipped. Taking the first child rather than the last means that any remaining siblings shift in the list, which is the more interesting case.

Interning needs attention, because names interned after the mark are forgotten when an input ends. `typeId()` may intern its constant lazily, and the target calls it directly for the first time. The warm-up goes through `buildAndCheck` with a sample meant to hold every object type, so those constants are interned before the mark, provided the sample stays complete.

I also add an unnamed object with an unnamed child to that sample. The existing `object` element in it has a name and a marker, so it says nothing about missing ones. With the addition, every start of the target passes through the unset-versus-empty comparison and through a nested object before the first fuzzed input is parsed.

The remaining risk is a node whose type is unset in one form and empty in the other, if the factory distinguishes the two. The XML reader most likely takes the type from the element's tag, which would make it always set, so I expect no difference there. Recursion in `checkSameTree` is bounded because the codec refuses nesting deeper than 256. No separate test is needed, since the target is itself the test; running it over the sample scenes is the sensible first confirmation.

@@ -1,6 +1,7 @@
 // Fuzz target of scene descriptions in their XML form (the form of every scene in the content) and
 // of the objects built from them: the description packs into the binary form and reads back the
-// same (names not given come back empty), and the objects it builds refresh, update, collect and delete inside their memory.
+// same (names not given come back empty), both forms build the same objects, and these refresh,
+// update, collect and delete (one child alone, then the whole tree) inside their memory.
 #include <cstring>
 #include <string>
 
@@ -15,13 +16,14 @@
 
 namespace {
 
-// A description as it reads back from the binary form, where a name that was not given (-1) is
-// the empty text.
+// A name as it reads back from the binary form, where one that was not given (-1) is the empty text.
+NameId asPacked(NameId name) {
+    return name.isValid() ? name : NameId("");
+}
+
+// A description as it reads back from the binary form.
 void unsetNamesToEmpty(SceneNodeDesc& node) {
-    const NameId empty("");
-    const auto fill = [&empty](NameId& name) {
-        if (!name.isValid()) name = empty;
-    };
+    const auto fill = [](NameId& name) { name = asPacked(name); };
     fill(node.name);
     fill(node.type);
     fill(node.marker);
@@ -29,6 +31,36 @@
     for (auto& speed : node.speeds) fill(speed.first);
     for (auto& loop : node.loops) fill(loop.first);
     for (SceneNodeDesc& child : node.children) unsetNamesToEmpty(child);
+}
+
+// The passes of one frame over a tree. Every collected entry has a context and an object of this
+// very tree.
+void runFrame(cGameObject& top) {
+    top.refresh(true, true);
+    top.update(0.02f);
+    top.refresh(false, false);
+    renderList list;
+    RenderContext start;
+    RenderContext* context = &start;
+    top.collectRenderables(list, context);
+    for (const auto& [entryContext, object] : list) {
+        check(entryContext != nullptr);
+        const cGameObject* at = object;
+        while (at && at != &top) at = at->parent();
+        check(at == &top);
+    }
+}
+
+// The trees built from the two forms of one description agree, object by object; a name that was
+// not given may be unset in one and empty in the other.
+void checkSameTree(const cGameObject& a, const cGameObject& b) {
+    check(a.typeId() == b.typeId() && a.sortKey() == b.sortKey() && a.flags() == b.flags());
+    check(asPacked(a.name()) == asPacked(b.name()) && asPacked(a.marker()) == asPacked(b.marker()));
+    check(a.children().size() == b.children().size());
+    for (size_t i = 0; i < a.children().size(); ++i) {
+        check(a.children()[i]->parent() == &a && b.children()[i]->parent() == &b);
+        checkSameTree(*a.children()[i], *b.children()[i]);
+    }
 }
 
 void buildAndCheck(const uint8_t* data, size_t size) {
@@ -52,15 +84,20 @@
     check(scenecodec::writeBinary(unpacked, repacked));
     check(repacked.size() == packed.size() && std::memcmp(repacked.data(), packed.data(), size_t(packed.size())) == 0);
 
-    cGameObject holder(NameId("fuzz_holder"), nullptr);
-    holder.initFromDescription(tree);
-    holder.refresh(true, true);
-    holder.update(0.02f);
-    holder.refresh(false, false);
-    renderList list;
-    RenderContext start;
-    RenderContext* context = &start;
-    holder.collectRenderables(list, context);
+    cGameObject fromXml(NameId("fuzz_holder"), nullptr);
+    fromXml.initFromDescription(tree);
+    runFrame(fromXml);
+    cGameObject fromPack(NameId("fuzz_holder"), nullptr);
+    fromPack.initFromDescription(unpacked);
+    runFrame(fromPack);
+    checkSameTree(fromXml, fromPack);
+
+    // A child deleted on its own leaves its parent, and the rest of the tree goes on without it.
+    const size_t childCount = fromPack.children().size();
+    if (childCount == 0) return;
+    delete fromPack.children().front();
+    check(fromPack.children().size() == childCount - 1);
+    runFrame(fromPack);
 }
 
 // The factory and every object type with its properties, interned before the roll-back mark.
@@ -68,6 +105,7 @@
     cGameScene::instance();
     const std::string xml = R"(<scene><resource name="warm" type="resource_scene">
         <object name="o" marker="m" sort="1" render_top="true" opaque="true" collision="g.c" effect="e.x"/>
+        <object sort="2"><object marker="n"/></object>
         <camera name="c"/>
         <geometry name="g" model="g.n" motion="g.m" color="1 1 1 1" filter="linear" shader="s" color_op="add"
                   alpha="true" visible="false" enabled="false" local="1 0 0 0 1 0 0 0 1 0 0 0">
